A queue with a `monitor_interval` cannot be created when its monitoring fails to start, for instance because the receiver's host does not resolve. An outage of the monitoring side thus stops the application. Let operators set QRN_MONITOR_OPTIONAL=1 in the environment, so that such a queue is created unmonitored and the cause stays readable as the thread's last error. An unsupported transport must still fail, and so must everything without that setting.

`start_monitoring` reports three kinds of failure in the same way, with -1. One is a `mon_transport_module` that `find_transport` refuses. Another is a failed `qrn_automon_sctl_create`, which resolves the receiver's host and so depends on a name server. The last is a failed `qrnmon_evq_monitor`. The creation of the queue presumably gives up on any -1 from here. The first kind is a mistake in the program's options, but the other two can come from the surroundings, and an application may well prefer a working queue without samples to no queue at all.

The switch has to be opt-in, because a caller that relies on creation failing when monitoring is unavailable must keep that result. A new queue option would need a field in the attribute record and a row in the option table, both of which live elsewhere. The monitor options already take their defaults from QRN_MONITOR_ variables, so an environment variable fits what operators know. It also suits the decision, which belongs to the deployment more than to the code that creates the queue. I accept only the exact value "1", in line with the 0 and 1 of the integer options, and I read the variable only after a failure, so a successful start does no extra work.

Both environmental failures can end in one helper, `go_unmonitored`, whose result `start_monitoring` returns. It always clears `mon_sctl`, which takes over the assignment in the branch after `qrnmon_evq_monitor` and also covers the controller call, whose header does not say what it leaves in the pointer on failure. When the queue is allowed to go on, `automonitor` must return to 0, since it is set to 1 before anything is attempted and its meaning is that monitoring was started at creation. I leave that early assignment where it is, because a sampler may probably look at the field as soon as sampling begins. The acquisition count needs no change: the controller branch has acquired nothing, and the other branch already calls `qrn_automon_sctl_destroy` before it returns.

Take a transport option of "host=collector" where that name does not resolve. Today `qrn_automon_sctl_create` gives -1 and so does `start_monitoring`. With QRN_MONITOR_OPTIONAL=1 the result becomes 0, with `automonitor` 0 and `mon_sctl` null; with the variable unset, or set to "0" or "yes", it remains -1. A transport code of 3, which is neither of the two documented values, gives -1 under either setting, because that return does not go through the helper.

In the tolerated case the thread's last error stays recorded although the creation succeeds, so `qrn_errnum()` and `qrn_errmsg()` can tell why there are no samples. The helper also writes a trace with both. The interval stays in the queue's attributes as it was configured, and nothing retries later. A test should pin down the unresolvable host with and without the variable, the unsupported transport with it, and the deletion of a queue that went unmonitored.

@@ -13,11 +13,14 @@
 // does not release messages and bundles, because a delivered event has none left; what is discarded
 // undelivered goes through discard() or a purge, which release them first.
 //
-// Creation makes its parts in owners that release them unless the creation succeeds.
+// Creation makes its parts in owners that release them unless the creation succeeds. Monitoring is the
+// one part that it can do without: when QRN_MONITOR_OPTIONAL is 1 in the environment, a queue whose
+// monitoring does not start is created unmonitored. An unsupported transport is an error even then.
 
 #include "qrnev.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "kfx.h"
@@ -208,6 +211,21 @@
     }
 }
 
+// Settles a queue whose monitoring did not start, the error being recorded: 0 when the queue may go
+// without, -1 when its creation must fail. The error stays recorded either way.
+int go_unmonitored(qrn_event_queue_t *evq)
+{
+    evq->mon_sctl = nullptr;
+    const char *optional = std::getenv("QRN_MONITOR_OPTIONAL");
+    if (optional == nullptr || std::strcmp(optional, "1") != 0)
+        return -1;
+    evq->automonitor = 0;
+    KFX_TRACE(KFX_DBG_LIFE, "evq %p goes unmonitored [%d] [%s]\n", static_cast<void *>(evq),
+              qrn_errnum(), qrn_errmsg());
+    return 0;
+}
+
+// Starts the sampling that the attributes ask for. -1 when the creation of the queue must fail.
 int start_monitoring(qrn_event_queue_t *evq)
 {
     const qrn_event_queue_attr_t *attr = evq->attr;
@@ -218,13 +236,12 @@
         return -1;
     if (qrn_automon_sctl_create(&evq->mon_sctl, format, nullptr, transport,
                                 attr->mon_transport_opts) == -1)
-        return -1;
+        return go_unmonitored(evq);
     if (qrnmon_evq_monitor(evq->mon_sctl, evq, attr->mon_appid, attr->mon_interval) == -1) {
         qrn_seterrf(QRN_ERR_MONITOR, "CoreApi-5688-388: automatic monitoring failed [%d] [%s]",
                     qrnmon_errnum(), qrnmon_errmsg());
         qrn_automon_sctl_destroy();
-        evq->mon_sctl = nullptr;
-        return -1;
+        return go_unmonitored(evq);
     }
     return 0;
 }
